The stop tests leave gaps. They take any program that ends with status 0 as a clean stop, even one that ended on its own before the signal came. When the charger's command is pending or in its cool-down, they never check what the charger was told. They also try each wait alone, though a real outage brings several at once. Please make a stop count only when the program was still running, check the charger's command in those two tests, and cover stops during a cool-down with InfluxDB hung, and with a pending command, InfluxDB and the broker all stuck together.

The stop tests exist to prove one promise: SIGTERM ends the executable quickly with status 0, whatever it is waiting for. Each test therefore has two halves. The first half puts the program into a particular wait, and the second half signals it and measures the exit. I think the second half is sound as far as it goes, but the first half proves less than the test names claim.

The clearest weakness is in StopWithinTheLimit. It records the time, sends SIGTERM, calls Exit, and requires status 0 and a duration below kStopLimit. Nothing checks that the program is alive before the signal. If the program has already ended by itself with status 0, the signal does nothing useful, Exit returns 0 at once, the measured time is tiny, and every check passes. A program that quits early on its own would look like a perfect stop.

The remedy is a check at the top of that helper, before the clock is read. Process::Exit already takes a limit and returns nullopt while the child is still running, so calling it with 0ms asks exactly the right question. With a program that ended early with status 0, the present lines pass. Under the new lines the optional holds 0, which still counts as having a value, so ASSERT_FALSE fails and prints the program's standard error. With a running program the call returns nullopt after a few milliseconds at most, and the rest of the helper proceeds as before.

The second weakness is what the tests know about the command that is pending. SilentDevices keeps only the type string of each command, and WaitFor only says whether enough commands of a type have come. In the confirmation test that means a set_current command to the wrong device, or with a senseless current, would be accepted as the wait under test. The cool-down test is no stricter: it asserts that adapter->Next(0) holds something and never looks at it.

The expected command is well defined in both tests. The main meter reports 30 A on each phase, the guard may use 22.5 A of the 25 A fuse at "balanced", and the charger is reported at 16 A. The excess is 7.5 A, which leaves 8.5 A, so the command carries 8. If the guard sent 6 instead, both tests would pass today; with the value compared, they fail and show the number.

To make that comparison possible in the confirmation test, SilentDevices has to keep the whole command. ChargerAdapter::Command already holds a topic and the parsed envelope, and the adapter double fills it the same way, so I reuse that type with an empty confirmation. A separate struct would only give the tests two shapes for the same thing, and one shared checking function can then serve both doubles.

WaitFor then returns the command itself, as an optional, rather than a bool. It returns the nth command of the requested type, and nothing when the 60 s pass. Suppose a report request arrives first and a set_current second. Asking for the first set_current gives true today, and gives the second recorded command afterwards. A caller that only asserts the result, as with a count of 2 for meter requests, still compiles and means the same, because an optional tests as true exactly when the command has come.

The search runs inside the condition variable's predicate, so the copy is taken under the mutex and the caller never holds a reference into the growing vector. That matters because the peer's own thread keeps appending. The loop replaces std::count, the only thing I need from the algorithm header here, so that include goes as well.

For the topic I compare against the command form of the charger's chargepoint address. That is safe to expect: the adapter double turns a command topic into the event topic by swapping one segment, and it confirms only when the result matches the topic on which the charger's state was reported. A confirmed command has therefore always been sent to that address.

The third gap is that the waits are tried separately. Stopping is the moment when independent waits may turn out to be ended one after another, or when one of them blocks the thread that should end the next. A hub whose storage hangs is also likely to have a charger in its cool-down or one that is not answering. So I want two combined cases, each built from waits that already have a test of their own, so that a failure points at the combination.

The first combination is the default cool-down with InfluxDB hung. I let the command be confirmed and logged in data.db before freezing the server, because that log line is the sign that the cool-down begins. Freezing earlier would make the test depend on how the log and the writes are ordered. After the freeze I report 32 A, so that the guard has something new to record while the server is not answering. I make no claim about a further command there, because the cool-down decides that and it is not this test's subject.

The second combination has all three stuck. InfluxDB freezes before the overload, the charger's command arrives and is never confirmed, and then the broker is paused just before the signal. The broker has to be paused last, otherwise the command would never reach the silent device and the test could not know that the wait has begun. After the stop I expect the same two signs as in the plain confirmation test: the message that the stop cut a command short, and no balancing_logs in data.db. Since both tests need that pair, it becomes a small function, and both original checks stay in it unchanged.

Cleanup needs care with two frozen processes. The frozen InfluxDB server is shared by the whole test binary, and the paused broker still serves the test's own clients while they shut down. The broker test has a local struct that resumes the broker on the way out, and I move that to namespace scope beside Thawed so that both tests can use it. Both guards are declared after the process and the devices, so they are destroyed first, and the broker runs again before any client object goes away, also when an assertion returns early.

I considered a new fixture that would gather the common opening of these tests. I decide against it because tests that start a broker must be covered by a declared pattern, and a new suite name would change how the binary's groups are selected for no gain in coverage. Staying in LoadwardenTest avoids that. The limit also stays at kStopLimit for the combined cases: the promise is the same however many waits are open, so a looser bound would defeat the purpose.

@@ -1,9 +1,7 @@
 // A stop signal ends the executable within two seconds whatever it is waiting for: a device's
-// confirmation, a cool-down, a hung InfluxDB, a silent main meter. And a hung InfluxDB never holds
-// up a guard's answer to an overload.
+// confirmation, a cool-down, a hung InfluxDB, a silent main meter, or several of them at once. And
+// a hung InfluxDB never holds up a guard's answer to an overload.
 #include <signal.h>
-
-#include <algorithm>
 
 #include "cmd/loadwarden_test.h"
 
@@ -24,10 +22,11 @@
     auto devices = std::unique_ptr<SilentDevices>(new SilentDevices);
     auto peer = trelkit::testing::TrelPeer::Start(
         uri, {"pt:j1/mt:cmd/rt:dev/#"},
-        [d = devices.get()](const std::string&, const trelkit::TrelMessage& command) {
+        [d = devices.get()](const std::string& topic, const trelkit::TrelMessage& command) {
           {
             base::MutexLock lock(d->mu_);
-            d->types_.push_back(command.Type);
+            d->commands_.push_back(
+                {topic, nlohmann::json::parse(*command.SerializeToJson()), std::nullopt});
           }
           d->arrived_.notify_all();
           return std::vector<trelkit::testing::TrelPeer::Reply>{};
@@ -37,20 +36,28 @@
     return devices;
   }
 
-  // True once `n` commands of `type` have come.
-  bool WaitFor(const std::string& type, std::size_t n = 1) {
+  // The `n`th command of `type`, waiting for it; none when it does not come.
+  std::optional<ChargerAdapter::Command> WaitFor(const std::string& type, std::size_t n = 1) {
+    std::optional<ChargerAdapter::Command> found;
     base::UniqueLock lock(mu_);
-    return arrived_.wait_for(lock.native(), 60s, [&] {
+    arrived_.wait_for(lock.native(), 60s, [&] {
       mu_.AssertHeld();
-      return static_cast<std::size_t>(std::count(types_.begin(), types_.end(), type)) >= n;
+      std::size_t seen = 0;
+      for (const auto& command : commands_) {
+        if (command.envelope.value("type", "") != type || ++seen < n) continue;
+        found = command;
+        return true;
+      }
+      return false;
     });
+    return found;
   }
 
  private:
   SilentDevices() = default;
   base::Mutex mu_;
   std::condition_variable arrived_;
-  std::vector<std::string> types_ LW_GUARDED_BY(mu_);
+  std::vector<ChargerAdapter::Command> commands_ LW_GUARDED_BY(mu_);
   std::unique_ptr<trelkit::testing::TrelPeer> peer_;
 };
 
@@ -58,6 +65,12 @@
 struct Thawed {
   Influxd* influx;
   ~Thawed() { influx->Thaw(); }
+};
+
+// Resumes the broker however the test ends: the test's own clients still have to leave it.
+struct Resumed {
+  Broker& broker;
+  ~Resumed() { broker.Resume(); }
 };
 
 // The shared server, emptied; null, with a failure added, when it cannot be had.
@@ -95,8 +108,25 @@
   return config;
 }
 
-// SIGTERM, then the exit with status 0 within the stop's limit.
+// The guard's first answer to 30 A on each phase of the 25 A fuse at "balanced" (22.5 A allowed):
+// the charger 2, charging at 16 A, is left 8 A.
+void ExpectLowered(const ChargerAdapter::Command& command) {
+  EXPECT_EQ(command.topic, "pt:j1/mt:cmd" + ServiceAddress(2, "chargepoint"));
+  EXPECT_EQ(command.envelope.value("type", ""), "cmd.current_session.set_current");
+  EXPECT_EQ(command.envelope["val"], 8);
+}
+
+// The stop ended the wait for the charger's confirmation, and is not the charger's failure.
+void ExpectCutShort(const Process& lw, const fs::path& work) {
+  EXPECT_THAT(lw.Stderr(), HasSubstr("loadwarden: the stop cut a command short"));
+  EXPECT_THAT(Read(work / "data.db"), Not(HasSubstr("balancing_logs")))
+      << "no failure is recorded";
+}
+
+// SIGTERM to the running program, then the exit with status 0 within the stop's limit.
 void StopWithinTheLimit(Process& lw) {
+  // A program that ended by itself would pass for one that stopped at once.
+  ASSERT_FALSE(lw.Exit(0ms)) << "the program ended before the signal\n" << lw.Stderr();
   const auto signalled = std::chrono::steady_clock::now();
   lw.Signal(SIGTERM);
   auto status = lw.Exit();
@@ -120,12 +150,12 @@
   ASSERT_TRUE(lw.WaitFor("application: the application is started")) << lw.Stderr();
   ASSERT_TRUE(ReportCharging(2)) << lw.Stderr();
   ReportMainMeter(5, 30);
-  ASSERT_TRUE(devices->WaitFor("cmd.current_session.set_current")) << lw.Stderr();
-
-  StopWithinTheLimit(lw);
-  EXPECT_THAT(lw.Stderr(), HasSubstr("loadwarden: the stop cut a command short"));
-  EXPECT_THAT(Read(work_ / "data.db"), Not(HasSubstr("balancing_logs")))
-      << "no failure is recorded";
+  auto lowered = devices->WaitFor("cmd.current_session.set_current");
+  ASSERT_TRUE(lowered) << lw.Stderr();
+  ExpectLowered(*lowered);
+
+  StopWithinTheLimit(lw);
+  ExpectCutShort(lw, work_);
 }
 
 // The charger confirmed; the execution then keeps it for the default cool-down of 30 s, which is
@@ -141,10 +171,34 @@
   ASSERT_TRUE(lw.WaitFor("application: the application is started")) << lw.Stderr();
   ASSERT_TRUE(ReportCharging(2)) << lw.Stderr();
   ReportMainMeter(5, 30);
-  ASSERT_TRUE(adapter->Next(0)) << lw.Stderr();
+  auto lowered = adapter->Next(0);
+  ASSERT_TRUE(lowered) << lw.Stderr();
+  ExpectLowered(*lowered);
   // The confirmed command is logged just before the cool-down begins.
   ASSERT_TRUE(lw.WaitFor("balancing_logs", "data.db")) << lw.Stderr();
 
+  StopWithinTheLimit(lw);
+}
+
+// InfluxDB hangs once the cool-down has begun: the stop ends both waits.
+TEST_F(LoadwardenTest, StopDuringTheDefaultCooldownWithInfluxdFrozen) {
+  ServeInventory({BalancingCharger(2), MainMeter(5)});
+  auto* influx = FreshInfluxd();
+  ASSERT_NE(influx, nullptr);
+  WriteConfig(Guarding(*influx, {}));
+  auto adapter = ChargerAdapter::Start(broker_.Uri());
+  ASSERT_NE(adapter, nullptr);
+  Process lw(work_, {"-c", config_.string()});
+  ASSERT_TRUE(lw.WaitFor("application: the application is started")) << lw.Stderr();
+  ASSERT_TRUE(ReportCharging(2)) << lw.Stderr();
+  ReportMainMeter(5, 30);
+  ASSERT_TRUE(adapter->Next(0)) << lw.Stderr();
+  ASSERT_TRUE(lw.WaitFor("balancing_logs", "data.db")) << lw.Stderr();
+
+  Thawed thawed{influx};
+  influx->Freeze();
+  // A new reading, so that the guard has something to record while the server hangs.
+  ReportMainMeter(5, 32);
   StopWithinTheLimit(lw);
 }
 
@@ -209,12 +263,36 @@
   Process lw(work_, {"-c", config_.string()});
   ASSERT_TRUE(lw.WaitFor("application: the application is started")) << lw.Stderr();
 
-  struct Thaw {
-    trelkit::testing::Broker& broker;
-    ~Thaw() { broker.Resume(); }
-  } thaw{broker_};
+  Resumed resumed{broker_};
   broker_.Pause();
   StopWithinTheLimit(lw);
 }
 
+// Everything hangs at once: InfluxDB since before the overload, the charger that never confirms
+// its new current, and then the broker.
+TEST_F(LoadwardenTest, StopWithInfluxdAndTheBrokerFrozenWhileACommandAwaitsItsConfirmation) {
+  ServeInventory({BalancingCharger(2), MainMeter(5)});
+  auto* influx = FreshInfluxd();
+  ASSERT_NE(influx, nullptr);
+  WriteConfig(Guarding(*influx, {{"execution_cooldown", "0s"}}));
+  auto devices = SilentDevices::Start(broker_.Uri());
+  ASSERT_NE(devices, nullptr);
+  Process lw(work_, {"-c", config_.string()});
+  ASSERT_TRUE(lw.WaitFor("application: the application is started")) << lw.Stderr();
+  ASSERT_TRUE(ReportCharging(2)) << lw.Stderr();
+
+  Thawed thawed{influx};
+  influx->Freeze();
+  ReportMainMeter(5, 30);
+  auto lowered = devices->WaitFor("cmd.current_session.set_current");
+  ASSERT_TRUE(lowered) << lw.Stderr();
+  ExpectLowered(*lowered);
+
+  // Only now: a frozen broker would not have carried the command.
+  Resumed resumed{broker_};
+  broker_.Pause();
+  StopWithinTheLimit(lw);
+  ExpectCutShort(lw, work_);
+}
+
 }  // namespace
